The tag-filter chip in the status bar shows the tag's name in full, however long it is. A tag can have any name, and a tool button does not shrink below its text, so a very long name forces the bar wide and squeezes out the status message. The chip should stay a reasonable width, show that the name was cut, and still let people read the full name. Short names should look as they do now.

When a tag filter is set, apply() builds the chip's text from tagDisplay(tag), escapes it for mnemonics and hands it whole to m_tagChip. Nothing bounds its length. BrowserState only promises that a tag name is never empty, and tagDisplay returns any name other than the seven colour tags unchanged, so a sentence used as a tag arrives here as it is. A QToolButton's minimum width follows its text, so the chip claims all of that width, and the bar's minimum width, probably the window's as well, grows with it. The status message is the part that gives way.

I cut the name itself, not the button. A maximum width on m_tagChip would clip the text without any sign that something is missing, because a tool button does not elide its own label. Letting the chip shrink freely, with an ignored width, has the same drawback and could also squeeze it to nothing. QFontMetrics::elidedText with the chip's own metrics gives a proper "…" and returns a name that fits unchanged. I express the limit as 32 average character widths, so it scales with the caption font instead of being a fixed pixel count. Only the name goes through the elision, so the translated words around it stay complete wherever a language places them.

The order matters. The name has to be cut before Kit::escapeMnemonic runs, otherwise the cut could fall between the two characters of an escaped "&" and the measured width would count characters that are never drawn. The accessible name keeps the full text, since a screen reader has no width to respect. The full text also becomes the tooltip, but only when the name was cut. In the other case the tooltip is set to an empty string, so switching from a long tag to a short one does not leave the old tag's tooltip behind.

With the tag "Work", the chip reads "标签:Work" in the source language today, and it reads the same afterwards, with no tooltip. With a tag of 200 letters "a", the chip today carries all 200 letters and is as wide as they are. Afterwards it carries "标签:" and as many letters as fit in 32 average widths together with the "…", while the tooltip and the accessible name hold all 200. The exact number of letters depends on the font, so a test should not pin it.

A test should set a long tag and check that the chip's text is shorter than the accessible name and contains "…", and that the tooltip equals the accessible name. It should then set a short tag and check that the text is whole and the tooltip is empty. A long name containing "&" is worth a case too, because it covers the order of cutting and escaping. One limit remains: the cut is made when apply() runs, so a font change alone does not measure the name again until the next call.

@@ -16,10 +16,26 @@
 #include "kit/Style.h"
 #include "kit/Widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The width the chip gives a tag's name, in average characters of its font. A tag can have any
+// name and a tool button never shrinks below its text, so a name shown whole could widen the bar
+// without limit.
+constexpr int tagNameChars = 32;
+
+// The tag's name as the chip shows it: whole when it fits, else cut at the end with "…".
+QString chipTagName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, tagNameChars * metrics.averageCharWidth());
+}
+
+} // namespace
 
 StatusBar::StatusBar(BrowserState &state, QWidget *parent)
     : QWidget(parent),
@@ -105,10 +121,15 @@
     const QString &tag = m_state.tagFilter();
     m_tagChip->setVisible(!tag.isEmpty());
     if (!tag.isEmpty()) {
-        const QString text = L("标签:%@", tagDisplay(tag));
+        const QString name = tagDisplay(tag);
+        const QString shownName = chipTagName(name, m_tagChip->fontMetrics());
+        const QString text = L("标签:%@", name);
         // The shown text is escaped for mnemonics, and the accessible name gets the plain text.
-        m_tagChip->setText(Kit::escapeMnemonic(text));
+        // The name is cut before that, so the cut never splits an escaped "&".
+        m_tagChip->setText(Kit::escapeMnemonic(L("标签:%@", shownName)));
         m_tagChip->setAccessibleName(text);
+        // A cut name is read whole by pointing at the chip; a whole one needs no tooltip.
+        m_tagChip->setToolTip(shownName == name ? QString() : text);
     }
 
     PaneState *pane = m_state.activePaneIfAny();
